When a SOND entry cannot be read completely, LoadFromChunk returns false but leaves the sound holding the fields it did read. That half-read sound still has a kind, an extension and settings, and can even take a device slot. A failed read should leave the sound cleared, with the AUDO index it had before.

LoadBackend also needs restructuring. Deciding where a sound's data comes from is tangled up with loading it, and the code that releases a slot is repeated across the class. Both should be easy to follow, and sounds that load today must behave as they do now.

LoadFromChunk writes each value straight into the members as it reads it: kind, extension, fileName, effects, volume, pan, preload and audoIndex. Only after the last one does it return !view.Failed(). The view records an error and returns 0 or null for a read that does not fit, so nothing stops the assignments halfway. The return value is correct, but by then the object already holds the contents of a broken entry.

Take an entry with kind 1, a valid extension text ".mp3", a file name offset outside the game data and a volume of 0.5. Today the file name becomes "", the error is recorded and the function returns false. The sound nevertheless keeps kind 1, extension ".mp3" and volume 0.5. If LoadBackend then runs on it, the music test is true, so it asks Sound_LoadFromMemory for a slot without a buffer. A sound that failed to load can therefore occupy a device slot.

With the new code, the same entry still returns false and the view still records the same first error, because the reads happen in the same order with the same arguments. The values go into locals first, and the members are assigned only once view.Failed() is false. The sound stays as Clear left it: kind -1, an empty extension and a volume of 1.0. LoadBackend finds no source for kind -1 and returns the current slot, which is -1.

A shorter fix would be to keep the direct assignments and call Clear again before returning false. However, Clear deliberately keeps the embedded data and the AUDO index, so the audoIndex just read from the broken entry would survive it. Locals avoid that, because audoIndex is not touched until the whole entry has been accepted. The cost is one extra assignment per field, and the two strings are moved rather than copied, which is why the file now needs the utility header.

One edge case follows from how the view works: its failed state persists until someone clears it. If an earlier read already failed on the same view, a perfectly good entry also returns false here, as it does today. The difference is that the sound is now cleared in that case too. That is consistent, since the caller is told the load failed either way. Sound_Main checks the return value, and it probably abandons the chunk at that point, so I do not expect it to depend on partly filled fields.

The second problem is the shape of LoadBackend. It computes a music flag, then works through a chain of kind tests in which one branch can return early and otherwise chooses between embedded and fileData inside a conditional expression, and another passes a literal 3. Further down, the music flag is tested again to skip the settings. To learn which source a given sound uses, a reader has to follow the loads, the early return and the later test together.

I want that decision to be a single value. SourceOf looks at the kind, the extension and the data the sound has, and returns an ESoundSource. LoadBackend then switches on it, and each case except None does one load. The later check becomes a comparison with ESoundSource::MusicByName, which says directly why volume and pan are not applied there. Because CSound's fields are public, SourceOf can be a free function in the anonymous namespace, and the class declaration does not need to change.

The order of the tests in SourceOf matters. The music test comes first, as it does now, so a kind 3 sound with extension ".mp3" counts as music and skips the settings, while a kind 3 sound with any other extension gets a slot without a buffer and then has its settings applied. That is why MusicByName and Multimedia are separate values even though they share one load call. Passing kind there instead of the literal 3 gives the same argument, since Multimedia is returned only for kind 3.

For a concrete ordinary case, consider a kind 2 sound with extension ".wav", no embedded data and a stream in fileData. The present code reaches the middle branch and calls Sound_LoadFromStream(fileData, 2). The new code gets ESoundSource::File and makes the same call. If both embedded and fileData are null, the present code returns slot before loading anything, and the None case does the same. Kinds outside 0 to 3 without the ".mp3" extension also end up in None, which matches today's result of got staying -1.

I am keeping two existing rules exactly as they are. Embedded data wins over a file stream when a sound has both, and the extension test still compares only the first four characters with ".mp3", case-sensitively. Sound_Play is documented to treat ".mid" and ".midi" names as music too, so the music rule might deserve its own look. Changing it would alter which slots and buffers such sounds get, though, and that does not belong in a restructuring meant to preserve results.

Releasing the slot is the last piece of duplication. Clear has its own block that calls Sound_ReleaseSlot and sets slot to -1, LoadBackend has another call, and Discard does the same job again. Clear and LoadBackend can both call Discard. It is an ordinary non-virtual member that does nothing when slot is negative, so calling it through Clear is also safe on a sound that has never had a slot.

In LoadBackend the release must still come after the new slot has been obtained. If a sound holds slot 4 and the load returns 6, Discard releases 4 and slot becomes 6. If the load returns 4 again, slot equals got and nothing is released. If the sound had no slot, the simpler test slot != got is true, but Discard has nothing to give back. If the load fails, the function has already returned with the old slot intact, so a failed reload does not silence a sound that was working.

A test should read an entry whose file name offset lies outside the container, expect false, and check that kind is -1, extension is empty, volume is 1.0 and audoIndex has its earlier value. Calling GetSlot on that sound should give -1. For the source choice, a small table covering music, multimedia, embedded data, a file stream and no data at all would pin down each case. The existing expectations about getting the first slot back after Discard, and about a repeated GetSlot returning the same slot, should hold without modification.

@@ -3,6 +3,7 @@
 #include "audio/Sound/CSound.h"
 
 #include <cstring>
+#include <utility>
 
 #include "audio/Sound/Sound_Main.h"
 #include "core/File/LoadSave.h"
@@ -20,6 +21,31 @@
     MEM_FREE(text);
     return s;
 }
+
+// Where a sound's slot gets what it plays from.
+enum class ESoundSource
+{
+    None,         // nothing to load: no slot is asked for
+    MusicByName,  // MCI music by its file name: a slot without a buffer
+    Multimedia,   // kind 3: a slot without a buffer
+    Embedded,     // the file image in the game data
+    File,         // the file read at run time
+};
+
+// The source by the sound's kind, extension and data; embedded data goes
+// before a file.
+ESoundSource SourceOf(const CSound& sound)
+{
+    if (sound.kind != 0 && sound.extension.compare(0, 4, ".mp3") == 0)
+        return ESoundSource::MusicByName;
+    if (sound.kind == 3)
+        return ESoundSource::Multimedia;
+    if (sound.kind < 0 || sound.kind > 3)
+        return ESoundSource::None;
+    if (sound.embedded != nullptr)
+        return ESoundSource::Embedded;
+    return sound.fileData != nullptr ? ESoundSource::File : ESoundSource::None;
+}
 }  // namespace
 
 void CSound::Clear()
@@ -36,11 +62,7 @@
     pan = 0.0;
     effects = 0;
     preload = true;
-    if (slot >= 0)
-    {
-        Sound_ReleaseSlot(slot);
-        slot = -1;
-    }
+    Discard();
 }
 
 bool CSound::LoadFromChunk(CGameDataView& view, uint32_t entry)
@@ -53,15 +75,27 @@
         const char* t = offset != 0 ? view.Text(offset, what) : nullptr;
         return t ? t : "";
     };
-    kind = view.I32(entry + 4);
-    extension = text(entry + 8, "sound extension");
-    fileName = text(entry + 12, "sound file name");
-    effects = view.I32(entry + 16);
-    volume = view.F32(entry + 20);
-    pan = view.F32(entry + 24);
-    preload = view.U32(entry + 28) != 0;
-    audoIndex = view.I32(entry + 32);
-    return !view.Failed();
+    int32_t newKind = view.I32(entry + 4);
+    std::string newExtension = text(entry + 8, "sound extension");
+    std::string newFileName = text(entry + 12, "sound file name");
+    int32_t newEffects = view.I32(entry + 16);
+    double newVolume = view.F32(entry + 20);
+    double newPan = view.F32(entry + 24);
+    bool newPreload = view.U32(entry + 28) != 0;
+    int32_t newAudoIndex = view.I32(entry + 32);
+    // Taken over only once the whole entry was read: a failed read leaves
+    // the sound as Clear made it above, with its old AUDO index.
+    if (view.Failed())
+        return false;
+    kind = newKind;
+    extension = std::move(newExtension);
+    fileName = std::move(newFileName);
+    effects = newEffects;
+    volume = newVolume;
+    pan = newPan;
+    preload = newPreload;
+    audoIndex = newAudoIndex;
+    return true;
 }
 
 bool CSound::LoadFromFile(const char* path, int32_t newKind, bool newPreload)
@@ -84,26 +118,30 @@
 int32_t CSound::LoadBackend()
 {
     int32_t got = -1;
-    // Plays as MCI music by its file name: a slot without a buffer.
-    bool music = kind != 0 && extension.compare(0, 4, ".mp3") == 0;
-    if (music)
+    ESoundSource source = SourceOf(*this);
+    switch (source)
+    {
+    case ESoundSource::None:
+        return slot;
+    case ESoundSource::MusicByName:
+    case ESoundSource::Multimedia:
         got = Sound_LoadFromMemory(nullptr, 0, kind);
-    else if (kind == 0 || kind == 1 || kind == 2)
-    {
-        if (embedded == nullptr && fileData == nullptr)
-            return slot;
-        got = embedded ? Sound_LoadFromMemory(embedded, embeddedLength, kind) : Sound_LoadFromStream(fileData, kind);
+        break;
+    case ESoundSource::Embedded:
+        got = Sound_LoadFromMemory(embedded, embeddedLength, kind);
+        break;
+    case ESoundSource::File:
+        got = Sound_LoadFromStream(fileData, kind);
+        break;
     }
-    else if (kind == 3)
-        got = Sound_LoadFromMemory(nullptr, 0, 3);
     if (got < 0)
         return slot;
     // The slot given up for the new one is released, so that restoring a
     // loaded sound does not keep the old buffer and sources for good.
-    if (slot >= 0 && slot != got)
-        Sound_ReleaseSlot(slot);
+    if (slot != got)
+        Discard();
     slot = got;
-    if (music)
+    if (source == ESoundSource::MusicByName)
         return slot;
     if (effects > 0)
         Sound_SetEffect(slot, effects);
@@ -125,6 +163,8 @@
         LoadBackend();
 }
 
+// Gives the slot back, when there is one, and forgets it; every release of
+// a sound's slot goes through here.
 void CSound::Discard()
 {
     if (slot >= 0)
